A line comment pasted from clipboard text keeps whatever line breaks that text has, and the length cut can end it on a lone carriage return. Other programs can supply such text with bare line feeds or carriage returns, while stored comments use CR LF. A pasted comment should end up with CR LF breaks whichever of the three forms it arrives in, stay within the length limit, and never end in half a break.

In `PlanLinePaste` the comment goes into the plan as `r.fields.comment.left(kLineCommentMaxLength)`. That limits the length but does nothing about the characters. The clipboard entry may come from any program, and the stored form of a line comment breaks lines with CR LF. A text that breaks lines with LF or CR alone therefore puts a comment into the program in a form that the comment boxes do not produce. The plain cut has a related fault, because it counts characters and can separate a CR from its LF.

Two inputs show this. For the comment field "Pump", LF, "Valve", the present line plans exactly those ten characters, with the bare LF inside. With the new helper the plan holds "Pump", CR, LF, "Valve", which is eleven characters. For a field of 599 letters followed by CR, LF and one more letter, `left` with the limit of 600 keeps the letters and the CR, so the comment ends in half a break. The new result should be the 599 letters alone, since a whole break no longer fits.

`CommentForStorage` is declared for this purpose: it takes text with line feeds, gives the CR LF form, keeps at most `kLineCommentMaxLength` characters and never ends in half a line break. I prefer calling it to writing a second cut here, because the two could drift apart. It expects box text, though, so handing it the raw field could double the CR of a pair that is already right. The helper `StoredComment` therefore reduces all breaks to LF first. The order of its two replacements matters: CR LF pairs go first and the remaining CRs second, otherwise each pair would turn into two breaks.

I put this in the plan and not in the reader. `ClipboardFields` describes what the text holds, and the plan describes what gets written, so the conversion belongs with the latter. `setsComment` still depends on the count alone, so a text with fewer than 13 fields does not set a comment. One consequence is worth knowing: the limit applies to the stored form, so a comment with bare LFs that is just within 600 characters grows during conversion and can lose a few characters at its end. That is probably what the same comment would lose when typed into the box, and the limit has to hold for what is stored.

A test should paste the same two-line comment with LF, with CR and with CR LF, and expect the same CR LF comment each time. It should also check that two LFs in a row stay two breaks, so that blank lines survive. A further case should place a CR LF pair across the limit, with 599 characters before it, and expect no trailing CR. Finally, a long comment without breaks should still come out as its first 600 characters.

@@ -280,6 +280,20 @@
   return c;
 }
 
+// The comment field in the form the program keeps. The text may come from a program that breaks
+// lines with a line feed or a carriage return alone, while a stored comment has CR LF at each
+// break.
+QString StoredComment(const QString& field) {
+  // CommentForStorage expects the line feeds of the comment box, so all breaks become that first.
+  // The pairs go before the single carriage returns, or each pair would count as two breaks.
+  QString boxText = field;
+  boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  boxText.replace(QChar(u'\r'), QChar(u'\n'));
+  // This also cuts to kLineCommentMaxLength, measured on the stored form, and leaves no half break
+  // at the end.
+  return CommentForStorage(boxText);
+}
+
 // The column helpers index from the start of a line, so the array must hold a whole line from its
 // first cell.
 bool IsValidLine(const std::array<int, 12>& cells) {
@@ -308,7 +322,9 @@
   // A line copied without a comment has 12 fields, so pasting it keeps the comment of the target
   // line.
   plan.setsComment = count >= 13;
-  plan.comment = r.fields.comment.left(kLineCommentMaxLength);
+  // The reader hands the comment over as it stands in the text; its line breaks and length are
+  // settled here.
+  plan.comment = StoredComment(r.fields.comment);
   plan.commentLine = line;
   plan.redraw = true;
   plan.writes = plan.cellCount > 0 || plan.setsComment;
